The report tests check paging on two pages only: page 2 of the summaries over REST, and page 3 of the presences over gRPC. For exports they look at one name in the sheet, always as the administrator. A page that repeats or skips rows elsewhere, or a sheet that lists the wrong people, would pass unnoticed.

I want the paging of both reports followed from the first page to the last over both transports. I also want exported sheets checked for every person they should hold, including when a supervisor with limited groups asks for the export.

The paging part of `RequestsRangePageAndExport` makes two calls. The first asks over REST for summaries with limit 5 and page 2, and expects five rows that all belong to 701. The second asks over gRPC for presences with limit 2 and page 3, and expects the single person 4701. Both checks are correct, but each report is paged over one transport only and at one position.

Much can go wrong outside those two positions. Suppose the first page of the summaries started at the second row, or a page whose limit does not match the five summaries of a person lost a row at its end. Page 2 with limit 5 could still be five rows of 701, and nothing would fail. The cause is that the test samples pages, although the property it names in its comment, that paging selects rows while the total counts them all, concerns the whole sequence.

The export part has the same weakness. It compares the filename, the headers and the number of lines in the sheet, and then only `sheet[1][0]` with "Name401". A sheet with the right number of lines but with another person in the place of 901 would pass. The `List` call there also passes no user, so it always runs as the seeded administrator, who is the default.

That default matters because `CallersSeeThePeopleWithinTheirGroups` establishes that a supervisor of groups 4 and 7 gets 401, 701, 4101 and 4701, but it does so for the reply's rows. In an export the rows are replaced by a file and `data` is empty, so the row comparison says nothing about the sheet. The sheet needs its own comparison for that caller.

For paging I want to walk every page and state what each one holds. The rows of a report come person by person in ascending order, and kWeek gives one presence row or five summaries for each person. Row i of the whole report therefore belongs to the person at index i divided by the rows per person, rounded down. From that I can compute the expected numbers of any page without first fetching the unpaged report, so the expectation does not depend on another reply of the same service.

Fetching the whole report and comparing it with the joined pages is the obvious alternative. It would cost one more call per case, and it would accept a fault that affects the paged and unpaged replies alike. It would also invite comparing complete rows between calls, and I would have to check first that no field of an open block changes from one call to the next. The person's number is fixed by the data of the tests, so I compare only that.

`Numbers` cannot be used for this as it stands, because it merges neighbouring rows of the same person. A page with three rows of 701 and a page with four would look the same to it. I therefore want the reading of one number per row as its own function, `RowNumbers`, with `Numbers` merging what that function gives. The rule that presences carry `entity` and summaries carry `number` then stays in one place, and the first test gets the same answers as before.

The choice of limits decides what the walk can find. Presences with limit 2 give pages of two, two and one rows, so the last page is short. Summaries with limit 5 put each person on a page of their own. Summaries with limit 4 break within a person's five rows, and that is where an off-by-one error in the start of a page becomes visible.

As an example, take the summaries with limit 4 and page 2. The present tests never ask for this page, so any answer to it passes. In the new walk `from` is 4, the rows 4 to 7 are expected, and dividing by 5 gives the indices 0, 1, 1, 1, so the page must hold 401, 701, 701, 701. Page 7 starts at row 24 and must hold 4701 once. On each of these pages the total must be 25.

The two existing paging checks are contained in the walk. Page 2 with limit 5 must be five times 701, and page 3 of the presences with limit 2 must be 4701 alone, now over both transports. I stop at the last page that has rows. The present checks say nothing about a page beyond the end, so I would be guessing at the behaviour if I asserted it.

The two transports take the paging fields in different forms. The present REST call sends `limit` and `page` as strings and the gRPC call sends them as numbers. I keep that: the query is built with numbers, and the two fields are turned into text for REST.

For the sheets I want a small check, `ExpectPeople`, that takes the people expected. It requires one header line plus the rows of each person, and then compares the first cell of each person's first line with the name built from their number. For the administrator's summaries these are the lines at indices 1, 6, 11, 16 and 21, which must read Name401, Name701, Name901, Name4101 and Name4701. The present check looks at index 1 only. For the supervisor the sheet must have 21 lines, and the line at index 11 must read Name4101, because 901 is outside the supervisor's groups.

The lists of people now serve several tests, so they move from the first test into the fixture as `kEverybody` and `kWithin`, together with `RowsPerPerson`, which replaces the inline choice between 1 and 5. They stand below `SetUp`, so its remark about the expected rows below still holds. The remark that both tests count on the data does not, because there will be more than two, so it has to be reworded.

I also split the second test by subject: ranges, pages, and exports, with the supervisor's export as a further test. A failed `ASSERT_EQ` in the paging walk then no longer prevents the export checks from running. The price is that `SetUp` runs for more tests on each store, and that seems acceptable for a data set of five workers with nine punches each. What these tests should pin down is the person behind each row of every page, the unpaged total on every page, and the people in a sheet for both an unrestricted and a restricted caller.

@@ -44,7 +44,7 @@
 // person in both 4 and 7.
 class ReportsApi : public record::testing::ServiceTest {
  protected:
-  // Builds the data that both tests count on. Changing a person, a group or a punch here changes
+  // Builds the data that every test counts on. Changing a person, a group or a punch here changes
   // the expected rows below: 5 presence rows and 25 summaries for the whole store.
   void SetUp() override {
     ServiceTest::SetUp();
@@ -123,13 +123,36 @@
     return l;
   }
 
+  // Every person of the store, by number, and those of them within the supervisor's groups.
+  static inline const std::vector<std::uint32_t> kEverybody = {401, 701, 901, 4101, 4701};
+  static inline const std::vector<std::uint32_t> kWithin = {401, 701, 4101, 4701};
+
+  // How many rows kWeek gives for each person: one presence row (the open block of 5 June), five
+  // days of summaries.
+  static std::size_t RowsPerPerson(const RecordService& report) { return &report == &kPresents ? 1 : 5; }
+
+  // The person number of each row of the reply, in the rows' order.
+  static std::vector<std::uint32_t> RowNumbers(const Answer& a, const RecordService& report) {
+    // Presence rows carry the person's number as `entity`, summaries as `number`.
+    const char* const field = &report == &kPresents ? "entity" : "number";
+    std::vector<std::uint32_t> out;
+    for (const auto& row : a.body["data"]) out.push_back(row[field].get<std::uint32_t>());
+    return out;
+  }
+
+  // Checks that an exported sheet of kWeek has the header line and then the rows of `people`, in
+  // that order. The first cell of a row is the first name that Worker gave the person.
+  static void ExpectPeople(const json& sheet, const RecordService& report, const std::vector<std::uint32_t>& people) {
+    const std::size_t each = RowsPerPerson(report);
+    ASSERT_EQ(sheet.size(), people.size() * each + 1);
+    for (std::size_t i = 0; i < people.size(); ++i)
+      EXPECT_EQ(sheet[1 + i * each][0], "Name" + std::to_string(people[i]));
+  }
+
   // The person numbers of the reply's rows, each once, in their order.
   static std::vector<std::uint32_t> Numbers(const Answer& a, const RecordService& report) {
     std::vector<std::uint32_t> out;
-    for (const auto& row : a.body["data"]) {
-      // Presence rows carry the person's number as `entity`, summaries as `number`.
-      const std::uint32_t n =
-          &report == &kPresents ? row["entity"].get<std::uint32_t>() : row["number"].get<std::uint32_t>();
+    for (const std::uint32_t n : RowNumbers(a, report)) {
       // Only neighbours are merged: five summaries of 401 in a row count once, but a person whose
       // rows were split by another's would appear twice and fail the comparison.
       if (out.empty() || out.back() != n) out.push_back(n);
@@ -144,10 +167,7 @@
 // Runs each caller against both reports over each transport. The expected people are the same for
 // both reports; only the number of rows per person differs.
 TEST_P(ReportsApi, CallersSeeThePeopleWithinTheirGroups) {
-  // Every person of the store, by number; the supervisor's "OR" filter names the outside person.
-  const std::vector<std::uint32_t> all = {401, 701, 901, 4101, 4701};
-  const std::vector<std::uint32_t> within = {401, 701, 4101, 4701};
-  // The supervisor's own groups again, and the outside person, all "OR": the client's
+  // The supervisor's own groups again, and the outside person 901, all "OR": the client's
   // alternative holds for everybody the supervisor sees and for that person.
   json outside = json::array();
   // The `identity_group.pid` entry reaches 4101, whose group 41 is a child of 4. The values are
@@ -166,10 +186,10 @@
     std::string message = {};
   };
   const Case cases[] = {
-      {"the administrator", 1, kWeek, all},
-      {"a supervisor of 4 and 7", supervisor_, kWeek, within},
+      {"the administrator", 1, kWeek, kEverybody},
+      {"a supervisor of 4 and 7", supervisor_, kWeek, kWithin},
       {"the same with an OR filter naming an outside person", supervisor_,
-       Range("2021-06-01T00:00:00Z", "2021-06-07T00:00:00Z", outside), within},
+       Range("2021-06-01T00:00:00Z", "2021-06-07T00:00:00Z", outside), kWithin},
       {"a supervisor in no group", lone_, kWeek, {}},
       {"profile 3", nobody_, kWeek, {}, 7, "permission denied"},
       {"a deleted user", gone_, kWeek, {}, 16, "user not found"},
@@ -186,8 +206,7 @@
           continue;
         }
         EXPECT_EQ(Numbers(a, *report), c.people);
-        // One presence row per person (the open block of 5 June), five days of summaries.
-        const std::size_t rows = c.people.size() * (report == &kPresents ? 1 : 5);
+        const std::size_t rows = c.people.size() * RowsPerPerson(*report);
         EXPECT_EQ(a.body["data"].size(), rows);
         EXPECT_EQ(a.body["total"], rows);
         // A reply without a file may leave the field out or send it as null; both are accepted.
@@ -197,7 +216,7 @@
   }
 }
 
-TEST_P(ReportsApi, RequestsRangePageAndExport) {
+TEST_P(ReportsApi, RangesNeedAStartAndMayBeEmpty) {
   // Without "from": the report's own text.
   for (const RecordService* report : {&kPresents, &kSummaries}) {
     const auto got = Rest("GET", "/api/v1/" + report->route +
@@ -214,19 +233,40 @@
   // Comparing the whole body fixes its shape too: `data` is an empty list and `export` is null,
   // neither left out.
   EXPECT_EQ(empty.json, json::parse(R"({"total":0,"data":[],"export":null})"));
-
-  // Paging selects rows; the total counts them all.
-  const Answer page = List(Via::Rest, kSummaries, {{"filter", kWeek}, {"limit", "5"}, {"page", "2"}});
-  ASSERT_EQ(page.code, 0) << page;
-  EXPECT_EQ(page.body["total"], 25);
-  ASSERT_EQ(page.body["data"].size(), 5u);
-  for (const auto& row : page.body["data"]) EXPECT_EQ(row["number"], 701);
-  // Page 3 of two rows each starts after row 4, so it holds just the fifth and last person.
-  const Answer tail = List(Via::Grpc, kPresents, {{"filter", kWeek}, {"limit", 2}, {"page", 3}});
-  ASSERT_EQ(tail.code, 0) << tail;
-  EXPECT_EQ(tail.body["total"], 5);
-  EXPECT_EQ(Numbers(tail, kPresents), std::vector<std::uint32_t>{4701});
-
+}
+
+// Paging selects rows; the total counts them all.
+TEST_P(ReportsApi, PagesSplitTheRowsWithoutGapOrRepeat) {
+  struct Case {
+    const RecordService* report;
+    std::size_t limit;
+  };
+  // Pages of 2 leave a last page of one row. Pages of 5 hold one person's summaries each, while
+  // pages of 4 break within a person.
+  const Case cases[] = {{&kPresents, 2}, {&kSummaries, 5}, {&kSummaries, 4}};
+  for (const Via via : kVias) {
+    for (const Case& c : cases) {
+      const std::size_t each = RowsPerPerson(*c.report);
+      const std::size_t total = kEverybody.size() * each;
+      for (std::size_t from = 0; from < total; from += c.limit) {
+        json query = {{"filter", kWeek}, {"limit", c.limit}, {"page", from / c.limit + 1}};
+        // In a query string both are text, while the gRPC message takes numbers.
+        if (via == Via::Rest)
+          for (const char* field : {"limit", "page"}) query[field] = query[field].dump();
+        SCOPED_TRACE(std::string(record::testing::Name(via)) + " " + c.report->plural + " " + query.dump());
+        const Answer a = List(via, *c.report, query);
+        ASSERT_EQ(a.code, 0) << a;
+        EXPECT_EQ(a.body["total"], total);
+        // The rows come person by person, so row i of the whole report belongs to person i / each.
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = from; i < from + c.limit && i < total; ++i) expected.push_back(kEverybody[i / each]);
+        EXPECT_EQ(RowNumbers(a, *c.report), expected);
+      }
+    }
+  }
+}
+
+TEST_P(ReportsApi, ExportsGiveTheSheetOfEverybody) {
   // Any export kind gives the spreadsheet of the page with the fixed columns; `columns` is not
   // looked at.
   struct Case {
@@ -265,9 +305,23 @@
       // The header line comes on top of the data: 6 lines for presences, 26 for summaries.
       ASSERT_EQ(sheet.size(), c.rows + 1);
       EXPECT_EQ(sheet[0], json(c.headers));
-      // 401 is the lowest number, so the first line under the header carries the first name Worker
-      // gave that person.
-      EXPECT_EQ(sheet[1][0], "Name401");
+      ExpectPeople(sheet, *c.report, kEverybody);
+    }
+  }
+}
+
+// The file holds the same people as the rows that it replaces.
+TEST_P(ReportsApi, ExportsHoldThePeopleWithinTheCallersGroups) {
+  for (const Via via : kVias) {
+    for (const RecordService* report : {&kPresents, &kSummaries}) {
+      SCOPED_TRACE(std::string(record::testing::Name(via)) + " " + report->plural);
+      const json columns = via == Via::Rest ? json("code") : json::array({"code"});
+      const Answer a =
+          List(via, *report, {{"filter", kWeek}, {"export", "EXCEL"}, {"columns", columns}}, supervisor_);
+      ASSERT_EQ(a.code, 0) << a;
+      EXPECT_EQ(a.body["total"], kWithin.size() * RowsPerPerson(*report));
+      EXPECT_TRUE(a.body["data"].empty());
+      ExpectPeople(FirstSheet(a.body["export"]["data"]), *report, kWithin);
     }
   }
 }
